The Append and AppendPack ratios in the table benchmark do not compare equal work. PlainAppend is timed while it truncates its file, writes the header and closes, but Append does those steps with the timer stopped. AppendPack and PlainAppendPack both time the making of their tables, which is not part of appending or packing. PlainAppendPack also leaves the count from before the compaction in the header. Please time the same steps on both sides of each pair, with table creation untimed, and let the two bare loops leave a finished table with the right count and an end-of-file mark.

The append benchmarks exist for their ratios: the engine's median time divided by the median time of a bare loop. A ratio is only useful if both sides time the same steps. I compare the timed regions first, and after that what each side leaves on disk.

Append creates its table and opens it before `state.ResumeTiming()`, and it calls `state.PauseTiming()` again before the record check and the closing `engine::USE("", nullptr, 0)`. Its time therefore covers the appends and nothing else. PlainAppend has no timer calls at all. Its time covers the `::open` with `O_TRUNC`, the header `pwrite`, all the appends and the `::close`.

Truncation is the part of that difference that can grow. The path depends only on `state.range(0)`, and the benchmarks run several rounds, so from the second round on `O_TRUNC` has to throw away the full file of the round before. That cost goes to the peer and not to the engine, which makes the engine look better than it is.

In the pack pair both sides time their set-up, but the set-ups are not equal. `AppendAssets(path, ...)` creates the table and opens it before the first append. The asset table has a memo field, so the engine's creation also makes a memo file, and the open then has to parse the header. The bare loop only opens a file and writes a ready header. Here the extra cost lands on the engine, and none of it belongs to appending or packing.

PlainAppendPack also has a plain logic error. While appending it writes `i + 1` into the header each time, then it compacts and truncates, and it never writes the new count. Take 10000 records: every `i` with `i % 4 == 3` is deleted, which is 2500 records, so `kept` ends at 7500. Under the present lines the file is cut to 7500 records while the header still says 10000. With the new lines the header says 7500, which is the same number AppendPack demands of `engine::RecCount()`.

The engine's tables also end with a 1Ah mark, which it writes when it brings the file up to date after appends. The bare loops never write one. I add it to the step that closes a plain table, because that is probably where the engine does it as well. For PlainAppend this happens with the timer stopped, matching Append. For PlainAppendPack it is timed, matching the `USE` that closes the table inside AppendPack's timed region.

I considered taking the close out of the pack pair's timing too, for symmetry with Append. I leave it in, because Pack may leave part of the final header update to the close, and stopping the timer before it could hide work that belongs to packing. For plain appends the count goes into the header with each record, so the close adds only finishing work. The comment at the top of the file now states which steps are timed, since the two pairs differ on this point.

The opposite repair for the first pair would be to let Append time its creation and close. That would make the regions match, but it would mix table creation into a benchmark described as appends of assets. It would also bring the memo file into the comparison. Stopping the timer in PlainAppend keeps Append's meaning and corrects the side that is wrong.

To stop the timer between set-up and appends in AppendPack, creation and appending have to be separate calls. I split `AppendAssets` so that one function makes and opens the table and the other appends to the table open in the current area. The walk table then calls both in a row and gets the same records as before. Append uses the same two functions in place of its own copy of the loop, so both engine benchmarks have the same boundary between set-up and timed work. `FillAsset` stays inside the engine's timed loop as it is today, so the engine side still pays for building its records.

On the plain side I add three small helpers: one makes an empty table, one writes the count, and one writes the mark and closes. The first also sets the count to 0. The header comes from `ModelRecord`, so it probably carries the count of the table it was read from, and a table without records should not start with that number. This extra write falls in the untimed part. The count keeps its width of four bytes at offset 4, and the helpers abort on a failed write in the same way as the present loops.

For PlainAppend with 10000 records, the timed region today holds the truncating open, one header write, 20000 writes for records and counts, and the close. With the new lines it holds exactly the 20000 writes. For PlainAppendPack the timed region loses the open and the header write, and gains one write for the final count and one for the mark. Those two writes are tiny beside the append and compaction loops. The pack ratio will therefore move mainly because creation is no longer in it. Ratios from before and after this change should not be compared with each other for these two pairs.

The order at the end of the compaction matters. The file is truncated to the end of the last kept record first, then the count is written, and then the mark goes at that same end position. Writing the mark before truncating would lose it. A check worth making is to keep the output files with `DEPR_BENCH_KEEP` and open the plain pack file of 10000 records with the engine: it should report 7500 records. The file's size should be the header plus 7500 records plus one byte. The plain append file should report 10000 records and end with the same mark.

@@ -10,8 +10,11 @@
 //   Append            appends of assets (the count into the header each time)
 //   PlainAppend       the same bytes appended by a bare loop, one pwrite for
 //                     the record and one for the count
-//   AppendPack        appends (every fourth deleted) and Pack
+//   AppendPack        appends (every fourth deleted), Pack and the close
 //   PlainAppendPack   the same done by a bare loop
+//
+// The four append benchmarks make their empty table with the timer stopped;
+// Append and PlainAppend also close it with the timer stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,9 +81,14 @@
   return len;
 }
 
-void AppendAssets(const std::string& path, int count) {
+// Makes the empty asset table path and opens it in the current area.
+void OpenNewAssetTable(const std::string& path) {
   CreateAssetTable(path);
   engine::USE(path, &image, sizeof image);
+}
+
+// Appends count assets to the table open in the current area.
+void AppendAssets(int count) {
   for (int i = 0; i < count; ++i) {
     FillAsset(image, i);
     engine::Append();
@@ -100,7 +108,8 @@
   std::string engineFile = SizedName("WALK", n);
   if (made.find({n, false}) == made.end()) {
     base::CurrentArea = 2;
-    AppendAssets(engineFile, static_cast<int>(n));
+    OpenNewAssetTable(engineFile);
+    AppendAssets(static_cast<int>(n));
     engine::USE("", nullptr, 0);
     made[{n, false}] = engineFile;
   }
@@ -188,13 +197,9 @@
   base::CurrentArea = 3;
   for (auto _ : state) {
     state.PauseTiming();
-    CreateAssetTable(path);
-    engine::USE(path, &image, sizeof image);
-    state.ResumeTiming();
-    for (long i = 0; i < state.range(0); ++i) {
-      FillAsset(image, static_cast<int>(i));
-      engine::Append();
-    }
+    OpenNewAssetTable(path);
+    state.ResumeTiming();
+    AppendAssets(static_cast<int>(state.range(0)));
     state.PauseTiming();
     if (engine::RecCount() != state.range(0)) state.SkipWithError("append lost records");
     engine::USE("", nullptr, 0);
@@ -216,21 +221,45 @@
   return rec;
 }
 
+// Writes the record count into the header of a bare loop's table.
+void WritePlainCount(int fd, long n) {
+  std::int32_t count = static_cast<std::int32_t>(n);
+  if (::pwrite(fd, &count, 4, 4) < 0) std::abort();
+}
+
+// Makes the empty table path for a bare loop: the header with a count of 0.
+int NewPlainTable(const std::string& path, const std::vector<char>& header) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (::pwrite(fd, header.data(), header.size(), 0) < 0) std::abort();
+  WritePlainCount(fd, 0);
+  return fd;
+}
+
+// Writes the end-of-file mark at end, behind the last record, and closes the
+// bare loop's table.
+void ClosePlainTable(int fd, off_t end) {
+  const char mark = 0x1A;
+  if (::pwrite(fd, &mark, 1, end) < 0) std::abort();
+  ::close(fd);
+}
+
 void PlainAppend(benchmark::State& state) {
   std::vector<char> header;
   std::vector<char> rec = ModelRecord(header);
   const std::string path = (Dir() / ("plain-append-" + std::to_string(state.range(0)) + ".dbf")).string();
   const std::size_t recLen = rec.size();
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (::pwrite(fd, header.data(), header.size(), 0) < 0) std::abort();
+    state.PauseTiming();
+    int fd = NewPlainTable(path, header);
+    state.ResumeTiming();
     for (long i = 0; i < state.range(0); ++i) {
       if (::pwrite(fd, rec.data(), recLen, static_cast<off_t>(header.size() + static_cast<std::size_t>(i) * recLen)) < 0)
         std::abort();
-      std::int32_t count = static_cast<std::int32_t>(i + 1);
-      if (::pwrite(fd, &count, 4, 4) < 0) std::abort();
-    }
-    ::close(fd);
+      WritePlainCount(fd, i + 1);
+    }
+    state.PauseTiming();
+    ClosePlainTable(fd, static_cast<off_t>(header.size() + static_cast<std::size_t>(state.range(0)) * recLen));
+    state.ResumeTiming();
   }
 }
 
@@ -238,7 +267,10 @@
   const std::string path = SizedName("PACK", state.range(0));
   base::CurrentArea = 3;
   for (auto _ : state) {
-    AppendAssets(path, static_cast<int>(state.range(0)));
+    state.PauseTiming();
+    OpenNewAssetTable(path);
+    state.ResumeTiming();
+    AppendAssets(static_cast<int>(state.range(0)));
     engine::Pack();
     if (engine::RecCount() != state.range(0) - state.range(0) / 4) state.SkipWithError("pack lost records");
     engine::USE("", nullptr, 0);
@@ -252,14 +284,14 @@
   const std::size_t recLen = rec.size();
   const long n = state.range(0);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (::pwrite(fd, header.data(), header.size(), 0) < 0) std::abort();
+    state.PauseTiming();
+    int fd = NewPlainTable(path, header);
+    state.ResumeTiming();
     for (long i = 0; i < n; ++i) {  // append, then the count into the header
       rec[0] = i % 4 == 3 ? '*' : ' ';
       if (::pwrite(fd, rec.data(), recLen, static_cast<off_t>(header.size() + static_cast<std::size_t>(i) * recLen)) < 0)
         std::abort();
-      std::int32_t count = static_cast<std::int32_t>(i + 1);
-      if (::pwrite(fd, &count, 4, 4) < 0) std::abort();
+      WritePlainCount(fd, i + 1);
     }
     long kept = 0;
     for (long i = 0; i < n; ++i) {  // compact in place
@@ -271,8 +303,10 @@
         std::abort();
       ++kept;
     }
-    if (::ftruncate(fd, static_cast<off_t>(header.size() + static_cast<std::size_t>(kept) * recLen)) != 0) std::abort();
-    ::close(fd);
+    const off_t end = static_cast<off_t>(header.size() + static_cast<std::size_t>(kept) * recLen);
+    if (::ftruncate(fd, end) != 0) std::abort();
+    WritePlainCount(fd, kept);
+    ClosePlainTable(fd, end);
   }
 }
 
